When DataInputStream fails on a short read, or because a caller's buffer is too small for the stored UTF-8 text, the IOException does not say how many bytes were involved. Code that catches it cannot size a new buffer or pass over the text. The byte counts should be available from the exception's message arguments, while the message texts stay exactly as they are.

Both failures drop a number that the code has just held. In readFully, the value returned by read is compared with size inside the condition and then lost, so the exception carries only the stream name. In the readUTF overload that fills a caller's buffer, the check count >= size throws with size and the stream name but without count. That second case hurts more. The text bytes are left unread, yet the length prefix is already consumed, so the caller stands in front of a text whose length it can no longer learn without seeking back.

An IOException keeps its message as a lang::Format, and getMessage() returns that object with its arguments. The pattern grammar outputs an argument only where a placeholder names it, so an extra argument travels with the exception without showing in the text. I prefer this to putting the counts into the wording, because the class documents both texts and other code or tests probably compare them. A new exception type or accessor would need a declaration elsewhere, which is too much for two integers. Each new argument goes after the existing ones, so the indexes already in use keep their meaning.

Take a readInt with 3 bytes left in the stream, which asks readFully for 4. Today the exception has one argument, the name. With the new lines, argument 1 is 4 and argument 2 is 3, under the same text. Now take a stored text of 40 bytes and a buffer of 16. Today the arguments are 16 and the name, and the text mentions 16. Afterwards argument 2 is 40, so the catcher can call skip(40), or allocate 41 bytes, call readFully for 40 and add the terminator itself.

The negative size in readFully needs care, because it must still be refused without a read. I treat the delivered count as 0 in that case; 0 never equals a negative size, so the throw still happens. A size of 0 still calls read and succeeds when read returns 0. The counts describe the single read that failed, not a larger value assembled from several reads, and the comment should say so. The two messages also order their first arguments differently: the short read starts with the name, the small buffer with a number. A catcher that handles both has to tell them apart, for instance by the kind of argument 0.

A test should pin the unchanged texts together with the new arguments: 4 and 3 for the truncated integer, and a negative size giving that size and 0 with the stream position unmoved. For the small buffer, it should check the count when it equals size as well as when it is larger, then skip that many bytes and read the value that follows. Argument values come back from number() as double, which holds any int exactly.

@@ -2,6 +2,10 @@
  * Reads big-endian numbers and length-prefixed UTF-8 text from the wrapped stream. Every typed
  * reader goes through readFully, which throws IOException when fewer bytes arrive than were asked
  * for. readUTF() reuses the buffer m_utf from one call to the next.
+ *
+ * Two failures carry byte counts that their texts do not show: a short read and a buffer too small
+ * for stored text. The counts are extra arguments of the exception's message, placed after those
+ * that the pattern names, and are read with getMessage().argument(i).number().
  */
 #include <io/DataInputStream.h>
 
@@ -37,8 +41,14 @@
 void DataInputStream::readFully(void* data, int size)
 {
     // A negative count can never be met; it is refused without a read.
-    if (size < 0 || read(data, size) != size)
-        throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+    const int count = size < 0 ? 0 : read(data, size);
+    if (count == size)
+        return;
+
+    // Argument 1 is the number of bytes asked for and argument 2 the number delivered, which is 0
+    // for a refused negative count. Both describe this one read, not a longer value made of
+    // several reads. Example: readInt with 3 bytes left gives 4 and 3.
+    throw IOException(lang::Format("Unexpected end of file in {0}.", toString(), size, count));
 }
 
 bool DataInputStream::readBoolean()
@@ -148,7 +158,13 @@
     // The buffer needs count + 1 bytes for the terminator, so count == size is refused. The text
     // bytes are then left unread.
     if (count >= size)
-        throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
+    {
+        // The length prefix is consumed by now, so argument 2 hands the count to the catcher. It
+        // can skip that many bytes to pass over the text, or fetch them with readFully into a
+        // buffer of count + 1 bytes and add the terminator itself.
+        throw IOException(
+            lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString(), count));
+    }
     readFully(buffer, count);
     buffer[count] = 0;
 }
